In `LineBreaker`, the language-specific rules are buried in ICU bookkeeping. `SetLocale` interleaves tag parsing, the root fallback and the strict Japanese setting with iterator creation, resetting one shared status twice along the way. The Korean word rule sits inside a filter lambda, and the loop that collects boundaries filters out offsets it need never reach.

Please make locale selection, the Korean rule and the boundary loop each readable on their own, so that a language rule can be reviewed without following the error handling. Break offsets, fallbacks and the logged error must stay exactly as they are.

`SetLocale` does two jobs with one `UErrorCode`. It first decides which ICU locale to use: it parses the language tag, falls back to the root locale if parsing fails, and sets `lb` to `strict` for Japanese. It then creates the line and character iterators. Because `status` is shared, it has to be reset to `U_ZERO_ERROR` after a failed parse and again after `setKeywordValue`. A reader has to work out that these resets are deliberate, and that without them a harmless locale problem would reach the iterator factories as a failure.

The locale decision depends only on the tag, so I move it to a file-local function, `BreakLocale`, which has its own status. A failed parse returns `icu::Locale::getRoot()` immediately. That is equivalent to the present path, because the root locale has an empty language and the Japanese test could never match it. A failure from `setKeywordValue` is still ignored: its status ends with the function, and the locale is returned as it stands. `SetLocale` then starts with a fresh status that concerns iterator creation only, and neither reset is needed.

Take the tag `ja-JP`. Today it parses, its language compares equal to `ja`, the keyword is set, and `status` is cleared before `createLineInstance`. With `BreakLocale` the same locale with the same keyword comes back, and `createLineInstance` receives it with a clean status. A malformed tag, such as one containing a space, takes the other route: parsing fails and the root locale is used, both before and after. A plain `en` gets neither the keyword nor the fallback.

I considered going further and wrapping the two factory calls in a helper that takes a function pointer. The two calls do look alike, but they deliberately share one status, and one check covers both, so that a failure in either one logs a single error and leaves the existing iterators in place. A helper would have to either pass that status through, which saves nothing, or report failures itself, which could log twice. The two plain calls are clearer, so they stay.

The Korean rule has a similar problem on a smaller scale. The lambda passed to `std::erase_if` combines two ideas: `at < end` protects the mandatory last offset, and the two `IsHangul` calls express the language rule. I give the rule a name, `SplitsKoreanWord`, and move the explanation about spaces and words next to it. The `at < end` check stays in `LineBreaks`, because it concerns the promise that the result always holds `end`, and it has nothing to do with Korean. The layouter asks for breaks over part of a longer text, so `end` can probably fall where Hangul stands on both sides, and in that case it must survive.

The helper reads `text.char32At(at - 1)`, so `at` must be above 0. This holds for every offset that reaches it, since the offsets come from a loop that only pushes `start + at` with a positive `at`. I state that condition in the helper's comment so that a later caller does not have to rediscover it.

The loop in `Breaks` runs until `icu::BreakIterator::DONE` and tests every boundary with `at > 0 && at < end - start`. After `setText` the iterator stands at 0, and `next()` returns strictly ascending positions until `DONE`, which is -1. The inner test therefore never skips a boundary and then accepts a later one: once it fails, the loop is at the end of the piece or past it. The same expression can serve as the loop condition, because a negative `DONE` fails `at > 0`. The separate comparison with `DONE` and the nested `if` both go away.

For the text 한국어 문장 with `start` 0 and `end` 6, the line iterator gives 1, 2, 4, 5 and 6. The present loop pushes the first four, rejects 6, asks again and gets `DONE`; the new loop stops at 6. In both versions `end` is pushed afterwards, so the vector is 1, 2, 4, 5, 6. The Korean rule then drops 1, 2 and 5 and keeps 4, which follows the space, and 6, which is the end.

Stopping earlier leaves the iterator at a different final position, but nothing in `Breaks` depends on that, since each use that reaches the loop calls `setText` first. The piece still has to outlive the loop, so its declaration and comment stay where they are. With a null iterator or an empty range the block is still skipped and only `end` is returned.

No public signature changes, so callers need no adjustment. Tests should pin the Korean result above, a range whose `end` falls inside a Hangul word, a nonzero `start` so that offsets remain relative to the whole text, and an empty range that yields just `end`. For locales, a Japanese text with a small kana or a prolonged sound mark checks that the strict setting still reaches the iterator, and a malformed tag checks that breaking still works through the root fallback.

@@ -11,9 +11,30 @@
 namespace Platform {
 namespace {
 
+// The locale whose rules the iterators follow: the one the tag names, or the root locale
+// when the tag is malformed.
+icu::Locale BreakLocale(std::string_view tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(std::string(tag), status);
+    if (U_FAILURE(status)) return icu::Locale::getRoot();
+    // Japanese follows the strict rules: no line starts with a small kana or a prolonged
+    // sound mark either. Should ICU refuse the keyword, its default rules do.
+    if (std::string_view(locale.getLanguage()) == "ja") {
+        locale.setKeywordValue("lb", "strict", status);
+    }
+    return locale;
+}
+
 bool IsHangul(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HANGUL && U_SUCCESS(status);
+}
+
+// Korean is written with spaces between words and read word by word, so a line breaks
+// at the spaces and never between two Hangul syllables (unless a word alone is too wide).
+// `at` is an offset inside the text, above 0.
+bool SplitsKoreanWord(const icu::UnicodeString& text, std::int32_t at) {
+    return IsHangul(text.char32At(at)) && IsHangul(text.char32At(at - 1));
 }
 
 }  // namespace
@@ -25,18 +46,8 @@
 LineBreaker::~LineBreaker() = default;
 
 void LineBreaker::SetLocale(std::string_view locale) {
+    const icu::Locale icuLocale = BreakLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale = icu::Locale::forLanguageTag(std::string(locale), status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        icuLocale = icu::Locale::getRoot();
-    }
-    // Japanese follows the strict rules: no line starts with a small kana or a prolonged
-    // sound mark either.
-    if (std::string_view(icuLocale.getLanguage()) == "ja") {
-        icuLocale.setKeywordValue("lb", "strict", status);
-        status = U_ZERO_ERROR;
-    }
     std::unique_ptr<icu::BreakIterator> lines(
         icu::BreakIterator::createLineInstance(icuLocale, status));
     std::unique_ptr<icu::BreakIterator> clusters(
@@ -68,9 +79,9 @@
         // The iterator keeps a reference to its text, so the piece must outlive the loop.
         icu::UnicodeString piece = text.tempSubStringBetween(start, end);
         iterator->setText(piece);
-        for (std::int32_t at = iterator->next(); at != icu::BreakIterator::DONE;
-             at = iterator->next())
-            if (at > 0 && at < end - start) breaks.push_back(start + at);
+        // Boundaries ascend until DONE, which is negative; `end` itself is added below.
+        for (std::int32_t at = iterator->next(); at > 0 && at < end - start; at = iterator->next())
+            breaks.push_back(start + at);
     }
     breaks.push_back(end);
     return breaks;
@@ -79,11 +90,8 @@
 std::vector<std::int32_t> LineBreaker::LineBreaks(const icu::UnicodeString& text,
                                                   std::int32_t start, std::int32_t end) {
     auto breaks = Breaks(_lines.get(), text, start, end);
-    // Korean is written with spaces between words and read word by word, so a line breaks
-    // at the spaces and never between two Hangul syllables (unless a word alone is too wide).
-    std::erase_if(breaks, [&](std::int32_t at) {
-        return at < end && IsHangul(text.char32At(at)) && IsHangul(text.char32At(at - 1));
-    });
+    // `end` stays even where it falls inside a word.
+    std::erase_if(breaks, [&](std::int32_t at) { return at < end && SplitsKoreanWord(text, at); });
     return breaks;
 }
 
